The four selectors in the audio device dialog show the chosen entry on a face of fixed width, and device names can run to 255 bytes. A long name that does not fit cannot be read in full, so two similar devices are hard to tell apart. A selector that has entries but no selection is simply blank.

Pointing at a selector should bring up a tooltip with the full text of its chosen entry, kept current as the choice changes. With entries but no selection, the tooltip should ask the user to pick one. An empty selector needs no tooltip text.

The dialog tells the user which device, output or input is in use through the faces of m_cbPlayDev, m_cbOutput, m_cbRecDev and m_cbInput. FormCreate gives these selectors a font and sets no tooltip for them there. The name field of tagDeviceInfo holds 256 bytes including the terminator, and AudioChannelInfo allows slightly more. Names that long probably do not fit the faces at FontSize9, and the distinguishing part of a device name is often at its end.

There is a second blank spot in EnableByItems. It enables a selector as soon as it has entries, and it resets the selection only when there are none. A selector with entries and a selection of -1 is therefore enabled with an empty face, because SetDefaultItem clears the caption for an index outside the entries. This probably happens when a saved device is no longer among the ones the engine reports. The user sees an empty button and gets no hint that a choice is expected.

A tooltip suits both cases. TControl already has SetHint and SetShowHint, so the layout of the dialog does not have to change, and neither do the entries or captions. Widening the selectors would mean changing the layout, and some names would still be too long. Shortening the names would remove the very part that tells two devices apart. I also want SetShowHint(true) on the four selectors instead of relying on the parent's setting, because that call makes the selector stop following its parent. The loop in FormCreate that sets their font already visits exactly these four controls.

The tooltip has to be set at two moments. The first is after a refill, and EnableByItems is the right place for that, because it runs at the end of each Fill method when entries and selection are final. The new call goes after the reset to -1, so it reads the final selection through GetDefaultItem. The second moment is a choice by the user, which reaches the form through the four OnChange lambdas in the constructor. Not every choice can be expected to refill its own selector, so EnableByItems alone would leave the old text in place.

For the second moment I set the tooltip in the lambdas and not inside PlayDevChange, OutputChange, RecDevChange and InputChange. Those methods probably return early for choices that need no engine call, whereas the face has changed by then in any case. The tooltip comes before the handler, so if a handler refills a selector, the text set by that refill is the one that remains. I look the entry up by its index in the selector and do not read the sender, so both moments can share one small helper, HintEntry.

Take a playback list whose entry 2 is "USB Audio Interface Analogue Stereo Output 2", with entry 0 selected. Today, choosing entry 2 runs PlayDevChange and sets no tooltip, so whatever the face cuts off stays unreadable. With the new lambda, HintEntry receives index 2 and sets that whole name as the tooltip, and PlayDevChange then runs with the same arguments as before. Now take three entries with a selection of -1. Today the selector is enabled and blank. Afterwards it is still enabled and blank, but its tooltip reads "未选择，请在列表中选取。".

An empty selector is the remaining case. Its count is 0, so HintEntry sets an empty text, which matters because a selector that had entries before would otherwise keep the name of an entry that is gone. The range check in HintEntry covers -1 as well as an index beyond the last entry, so GetItem is asked only for entries that exist. The device calls, the input test and the enabled state are not affected by any of this.

A test should fill a selector with a known device and expect Hint to equal the text of the selected entry. It should then fire OnChange with another index and expect the text of that entry, including a choice that leaves the engine alone. Two more checks belong beside it: entries without a selection give the request to choose, and a selector without entries ends with an empty hint.

@@ -35,6 +35,15 @@
 bool IsKind(int device, int kind) { return device >= 0 && KindOf(device) == kind; }
 
 UnicodeString NumberText(int v) { return vcl::FromUtf8(std::to_string(v)); }
+
+// The tooltip of a selector: the whole text of the entry at index, because a device name may be
+// wider than the face. With entries but none chosen the face is blank, so the tooltip asks for a
+// choice; without entries there is nothing to say.
+void HintEntry(TComboBoxComponent* cb, int index) {
+  int count = cb->GetItemsCount();
+  if (index >= 0 && index < count) cb->SetHint(cb->GetItem(index)->m_text);
+  else cb->SetHint(count > 0 ? u"未选择，请在列表中选取。" : u"");
+}
 
 // The first entry of a list flagged as the system's default of its kind, -1 when none is.
 int FirstDefault(const TMicSetForm::DeviceList& list) {
@@ -74,6 +83,8 @@
   // Runs at the end of each Fill method, once the entries are final.
   cb->SetEnabled(cb->GetItemsCount() > 0);
   if (cb->GetItemsCount() == 0) cb->SetDefaultItem(-1);
+  // The selection is final too, so the tooltip cannot keep the text of an entry that is gone.
+  HintEntry(cb, cb->GetDefaultItem());
 }
 }  // namespace
 
@@ -99,10 +110,24 @@
   SetCaption(m_panGeneral->Caption());
   for (TRadioBtn* r : {m_rbCommon, m_rbASIO, m_rbWASAPI}) r->OnClick = [this](TObject* s) { DevTypeClick(s); };
   m_ckMIDI->OnClick = [this](TObject* s) { MIDIInputClick(s); };
-  m_cbPlayDev->OnChange = [this](TComboBoxItem* s, int i) { PlayDevChange(s, i); };
-  m_cbOutput->OnChange = [this](TComboBoxItem* s, int i) { OutputChange(s, i); };
-  m_cbRecDev->OnChange = [this](TComboBoxItem* s, int i) { RecDevChange(s, i); };
-  m_cbInput->OnChange = [this](TComboBoxItem* s, int i) { InputChange(s, i); };
+  // The tooltip follows the face on every choice, whatever the handler makes of it. It is set
+  // first, so that a refill by the handler has the last word.
+  m_cbPlayDev->OnChange = [this](TComboBoxItem* s, int i) {
+    HintEntry(m_cbPlayDev, i);
+    PlayDevChange(s, i);
+  };
+  m_cbOutput->OnChange = [this](TComboBoxItem* s, int i) {
+    HintEntry(m_cbOutput, i);
+    OutputChange(s, i);
+  };
+  m_cbRecDev->OnChange = [this](TComboBoxItem* s, int i) {
+    HintEntry(m_cbRecDev, i);
+    RecDevChange(s, i);
+  };
+  m_cbInput->OnChange = [this](TComboBoxItem* s, int i) {
+    HintEntry(m_cbInput, i);
+    InputChange(s, i);
+  };
   m_lblASIO->OnClick = [this](TObject* s) { ASIOClick(s); };
   m_ckAuto->OnClick = [this](TObject* s) { AutoChange(s); };
   m_ckMoniter->OnClick = [this](TObject* s) { MoniterChange(s); };
@@ -124,7 +149,11 @@
 void TMicSetForm::FormCreate(TObject*) {
   MakeLabelsTransparent(this);
   m_panGeneral->Font()->SetSize(FontSize9);
-  for (TComboBoxComponent* cb : {m_cbPlayDev, m_cbOutput, m_cbRecDev, m_cbInput}) cb->SetFont(u"Tahoma", FontSize9);
+  for (TComboBoxComponent* cb : {m_cbPlayDev, m_cbOutput, m_cbRecDev, m_cbInput}) {
+    cb->SetFont(u"Tahoma", FontSize9);
+    // Shown whatever the parent's setting; HintEntry supplies the text.
+    cb->SetShowHint(true);
+  }
   for (TControl* c : std::initializer_list<TControl*>{m_ckAuto, m_ckMoniter, m_rbCommon}) c->Font()->SetSize(FontSize9);
   for (TControl* c : std::initializer_list<TControl*>{m_rbASIO, m_rbWASAPI, m_ckMIDI}) c->Font()->SetSize(FontSize8);
   m_btnOk->SetFontSize(FontSize9);
